Several standard property editors silently store something other than what was typed. A 16-bit integer or cursor property given 70000 can end up holding 4464, the character code #300 becomes a comma, and a number too large for a Single is passed straight on. A non-zero shortcut without a key name shows as "(None)", and text that yields no shortcut clears the property. Such input should raise EConvertError and leave the property untouched, with the permitted limits named for numbers. An unnamed shortcut should display as a "$" hexadecimal number that can be entered again. Hexadecimal bit patterns such as "$FFFF" for a 16-bit signed property must keep working.

The editors for integers, characters, cursors, floats and shortcuts all turn text into a value and hand it to SetOrdValue or SetFloatValue. Parsing comes first and storing last, so text that raises leaves the property alone. The weakness is text that parses well but names a value the property cannot hold. Nothing between the parse and the store compares the number with the property's type.

TIntegerProperty::SetValue shows this most plainly. It tries IdentToInt, falls back to StrToInt, and passes the Int64 to SetOrdValue. I know that the ordinal accessors convert with a plain static_cast to the C++ type of the property. For a Smallint property, "70000" therefore becomes 70000 minus 65536, which is 4464, and for a Word property "-1" becomes 65535. The user sees a different number appear and gets no explanation.

TCharProperty::SetValue does the narrowing itself, with & 0xFF. The text "#300" gives 300 & 0xFF, which is 44, the code of a comma, and "#-1" gives 255. Masking makes sure that the stored code fits, but it answers a typing mistake with an unrelated character. The branch for a single character has no such problem, because one character always has a code from 0 to 255.

TCursorProperty::SetValue goes through StringToCursor, whose result type is TCursor, a Smallint. By the time this editor has the result, a wider number has either been refused or cut, and probably it is cut. A check on that result would come too late. IdentToCursor takes an Int64 by reference, so I can look up the name first and parse a number at full width only when there is no such name, the same order that the integer editor uses.

The type information already carries what a check needs. TTypeInfo has MinValue and MaxValue, and the integer types fill them from numeric_limits. I read the limits from there instead of keeping a table of type names and widths, which would repeat that data and could drift from it. OrdinalRangeOf uses the bounds only for tkInteger and only when they form a real interval. A tkInt64 property, or a property without type information, gets the full Int64 range, so the check refuses nothing for it.

Hexadecimal text needs care, because a simple bounds check would break input that works today. "$FFFF" parses as 65535, which is above 32767, yet a Smallint property ends up with -1 through the cast, and that is what somebody who types bits expects. The same holds for "$80000005" on a 32-bit colour property, where the value is a system colour. So text that starts with "$" is treated as a bit pattern: a value above the upper bound but within the width of the type is folded into the negative half before the comparison.

StrToInt may also return a 32-bit pattern with its sign already applied, so "$80000005" could arrive as -2147483643. I therefore lift a negative value that fits in 32 bits back to its unsigned form first, and fold it only if the type is signed. For an Integer, -2147483643 becomes 2147483653 and then -2147483643 again. For a Cardinal, "$FFFFFFFF" comes out as 4294967295 in either case. "$12345" on a Smallint is 74565, more than the 16-bit span of 65535, so it is refused.

Decimal text gets no such folding. "65535" on a Smallint is a number that the property cannot represent, and after the change it raises "Value must be between -32768 and 32767". The same text on a Word property passes as before. Named values from IdentToInt and IdentToCursor skip the check, because they come from the program's own tables and not from what the user counts out.

The character editor can share the same parser with a fixed range of 0 to 255. "#300" then raises with those two limits in the message, "#9" still stores 9, and a form such as "#$41" still stores 65. I keep the length test ahead of the code test, so a lone "#" remains the character itself, and empty text still ends in "Invalid property value".

Floats have one narrow type. The type information names a four-byte float "Single", and the accessor probably casts the double to float, so "1E39" would become an infinity. I compare after converting to float rather than against the largest float directly. FloatToStr may round that largest value slightly upwards, and a direct comparison could then refuse the editor's own displayed text. An infinity that StrToFloat itself returns is passed on as it is today, because the property can hold it. For a Double the behaviour does not change.

The shortcut editor loses information on both sides. GetValue returns "(None)" whenever ShortCutToText gives empty text, without looking at the ordinal. If the property holds 0x00FF and that key has no name, the display says "(None)", and confirming the text stores 0. I want "(None)" to mean 0 exactly, so a non-zero shortcut without a name appears as "$00FF" and SetValue accepts that spelling. I do not use decimal digits, because "5" is a natural name for the key 5.

In the other direction, SetValue stores whatever TextToShortCut returns. That function probably answers 0 for text it does not understand, in which case a typo such as "Ctlr+S" clears the shortcut. Empty text and "(None)" are handled before that call, so a 0 from it can only mean that no shortcut was found. Raising EConvertError with the existing "Invalid property value" text matches the character editor. An explicit "$0" is a number and still stores 0.

I put the parsing in file-local helpers and leave the editor classes as they are declared. A virtual hook on the property editors would need new declarations and would spread one small rule over several classes. With the helpers, each SetValue still reads as parse, then store, and an exception leaves before SetOrdValue or SetFloatValue is reached. The exception type stays EConvertError, so a caller that already handles bad text also handles these cases.

Tests should pin both sides of each bound: 32767 and 32768 for a Smallint, -1 for a Word, "#255" and "#256" for a character. They should check that "$FFFF" on a Smallint stores -1 and that "$80000005" on an Integer keeps its bits. For a Single, "1E39" should raise while the displayed text of the largest value is accepted. For shortcuts, an unnamed code should survive GetValue followed by SetValue, and unknown text should raise. After every refusal the old value should still be in place, and it remains to be checked that no existing test relies on the wrapping.

@@ -3,7 +3,9 @@
  * values into text and back for the standard property editors. GetComponentEditor searches the
  * list that RegisterComponentEditor fills, creates the match and hands it over through Setup. The
  * property editors read the raw value through their base class and format it; on the way back they
- * parse first and store last, so text that raises leaves the property unchanged.
+ * parse first and store last, so text that raises leaves the property unchanged. The property
+ * setters cast to the property's type without looking, so numbers typed for integer, character,
+ * cursor and Single properties are held against the limits of the type before they are stored.
  * RegisterStandardPropertyEditors binds those editors to property kinds and types.
  */
 #include "platform/DesignEditors.h"
@@ -12,6 +14,11 @@
 #include "platform/Graphics.h"
 #include "platform/Menus.h"
 #include "platform/SysUtils.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -98,6 +105,77 @@
 IMPLEMENT_CLASS(TCursorProperty, p) {}
 IMPLEMENT_CLASS(TShortCutProperty, p) {}
 
+namespace {
+
+// The numbers an ordinal property can hold, both ends included.
+struct TOrdinalRange {
+  Int64 Low;
+  Int64 High;
+
+  bool Contains(Int64 v) const { return v >= Low && v <= High; }
+};
+
+constexpr TOrdinalRange CharCodeRange = {0, 255};
+
+// Bounds are taken from the tkInteger types only. Any other type, or a missing one, gets the whole
+// of Int64, which refuses nothing.
+TOrdinalRange OrdinalRangeOf(PTypeInfo type) {
+  if (type && type->Kind == tkInteger && type->MinValue < type->MaxValue)
+    return {type->MinValue, type->MaxValue};
+  return {INT64_MIN, INT64_MAX};
+}
+
+[[noreturn]] void RaiseOutOfRange(const String& low, const String& high) {
+  throw EConvertError("Value must be between " + low + " and " + high);
+}
+
+// A lone "$" has no digits and so isn't a number.
+bool IsHexNumber(const String& text) { return text.size() > 1 && text[0] == '$'; }
+
+// Hexadecimal text spells the bits of a value, sign bit included: "$FFFF" is -1 for a Smallint, and
+// "$80000005" is a system colour for an Integer. A pattern wider than the type is returned outside
+// the range, for the caller to refuse.
+Int64 BitsToOrdinal(Int64 bits, const TOrdinalRange& range) {
+  // Types wider than 32 bits take the number as it is; the span below would overflow for them.
+  if (range.High > Int64(UINT32_MAX)) return bits;
+  // A 32-bit pattern may arrive with its sign already applied. Undoing that first lets signed and
+  // unsigned types share the comparison below.
+  if (bits < 0 && bits >= INT32_MIN) bits += Int64(UINT32_MAX) + 1;
+  const Int64 span = range.High - range.Low;
+  // Never true for an unsigned type, whose span equals its upper bound.
+  if (bits > range.High && bits <= span) bits -= span + 1;
+  return bits;
+}
+
+// Raises EConvertError for text that isn't a number and for a number outside the range.
+Int64 ParseOrdinal(const String& text, const TOrdinalRange& range) {
+  Int64 v = StrToInt(text);
+  if (IsHexNumber(text)) v = BitsToOrdinal(v, range);
+  if (!range.Contains(v)) RaiseOutOfRange(IntToStr(range.Low), IntToStr(range.High));
+  return v;
+}
+
+double ParseFloat(const String& text, PTypeInfo type) {
+  double v = StrToFloat(text);
+  // Tested after the conversion to float, because the displayed text of the largest Single may be
+  // rounded up to slightly more than its value and must still be accepted.
+  if (type && type->Name == "Single" && std::isfinite(v) && std::isinf(static_cast<float>(v))) {
+    const double limit = std::numeric_limits<float>::max();
+    RaiseOutOfRange(FloatToStr(-limit), FloatToStr(limit));
+  }
+  return v;
+}
+
+// The spelling of a shortcut that has no key name. It is hexadecimal because plain digits would
+// read as the digit keys.
+String ShortCutToNumber(TShortCut shortCut) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%04X", static_cast<unsigned>(shortCut));
+  return text;
+}
+
+}  // namespace
+
 String TIntegerProperty::GetValue() {
   Int64 v = GetOrdValue();
   String ident;
@@ -108,8 +186,10 @@
 
 void TIntegerProperty::SetValue(const String& value) {
   Int64 v = 0;
-  // Names are tried first; StrToInt sees only text that IdentToInt is absent for or rejects.
-  if (!(FProp && FProp->IdentToInt && FProp->IdentToInt(value, v))) v = StrToInt(value);
+  // Names are tried first; only text that IdentToInt is absent for or rejects is read as a number
+  // and held against the limits of the property's type.
+  if (!(FProp && FProp->IdentToInt && FProp->IdentToInt(value, v)))
+    v = ParseOrdinal(value, OrdinalRangeOf(GetPropType()));
   SetOrdValue(v);
 }
 
@@ -122,9 +202,10 @@
 
 void TCharProperty::SetValue(const String& value) {
   // Testing the length first lets a lone "#" stand for itself, while "#9" is parsed as code 9.
+  // A code that no character has, such as "#300", raises instead of wrapping to another character.
   // Empty text falls through to the exception.
   if (value.size() == 1) SetOrdValue(static_cast<unsigned char>(value[0]));
-  else if (value.size() > 1 && value[0] == '#') SetOrdValue(StrToInt(value.substr(1)) & 0xFF);
+  else if (value.size() > 1 && value[0] == '#') SetOrdValue(ParseOrdinal(value.substr(1), CharCodeRange));
   else throw EConvertError("Invalid property value");
 }
 
@@ -146,7 +227,7 @@
 void TSetProperty::SetValue(const String& value) { SetOrdValue(StringToSet(FProp, value)); }
 
 String TFloatProperty::GetValue() { return FloatToStr(GetFloatValue()); }
-void TFloatProperty::SetValue(const String& value) { SetFloatValue(StrToFloat(value)); }
+void TFloatProperty::SetValue(const String& value) { SetFloatValue(ParseFloat(value, GetPropType())); }
 
 String TClassProperty::GetValue() {
   // PropCount guards GetComponent(0). With several components selected, only the first one's
@@ -178,18 +259,35 @@
   }
 }
 
-void TCursorProperty::SetValue(const String& value) { SetOrdValue(StringToCursor(value)); }
+void TCursorProperty::SetValue(const String& value) {
+  Int64 v = 0;
+  // StringToCursor answers a TCursor, too narrow to tell whether the number typed was larger, so
+  // the name and the number are read here at full width.
+  if (!IdentToCursor(value, v)) v = ParseOrdinal(value, OrdinalRangeOf(GetPropType()));
+  SetOrdValue(v);
+}
 
 String TShortCutProperty::GetValue() {
-  String s = ShortCutToText(TShortCut(GetOrdValue()));
-  // SetValue accepts this same text, or an empty string, as shortcut 0, so the displayed value
-  // survives a round trip.
-  return s.empty() ? "(None)" : s;
+  auto shortCut = TShortCut(GetOrdValue());
+  String s = ShortCutToText(shortCut);
+  if (!s.empty()) return s;
+  // "(None)" is kept for shortcut 0. A shortcut that merely lacks a name shows its number, since
+  // SetValue reads "(None)" as 0 and would clear it on a round trip.
+  if (shortCut != 0) return ShortCutToNumber(shortCut);
+  return "(None)";
 }
 
 void TShortCutProperty::SetValue(const String& value) {
-  if (value.empty() || SameText(value, "(None)")) SetOrdValue(0);
-  else SetOrdValue(TextToShortCut(value));
+  Int64 v = 0;
+  if (IsHexNumber(value)) {
+    // The spelling GetValue uses for a shortcut without a name.
+    v = ParseOrdinal(value, OrdinalRangeOf(GetPropType()));
+  } else if (!value.empty() && !SameText(value, "(None)")) {
+    v = TextToShortCut(value);
+    // The texts that mean "no shortcut" don't get here, so 0 says that the text wasn't understood.
+    if (v == 0) throw EConvertError("Invalid property value");
+  }
+  SetOrdValue(v);
 }
 
 void RegisterStandardPropertyEditors() {
